The estimator tests drive everything through scripted landmarks, so they reach only the failures and stages that a face script can produce. Please extend them to estimators that run stages chosen by the test. They should pin stage order, how a library failure and a foreign exception reach the caller and the log, which debug level a stage's dump receives, and what happens when the pipeline or the tracking subject is replaced. A repeated frame without a face should also be shown to add no further "Failed to estimate." warnings. These are promises that callers rely on. The program itself stays unchanged.

The opening comment describes these tests as end to end on scripted landmarks with the generated resources. That is a good way to check numbers such as a head pose, but it limits what can go wrong in a test. A face script can remove the face or leave it in place. It cannot make a stage fail with a status of my choice, throw an exception from outside the library, or report which arguments its dump received.

The estimator's interface promises more than that. `run_frame` in `EstimatorImpl` catches `ExpectedOutcome` and `ZvException`, logs them, and rethrows "Estimation failed." with the same status. Anything else goes straight through. `set_pipeline` and `set_tracking_subject` replace pointers while the estimator lives on. I want each of these promises pinned by a case that fails when the promise is broken.

The simplest tool is a small `DataAction` owned by the test. `OwnStage` runs a function on each frame, counts the frames that reach it, and stores the level of each dump. `estimator_of` places such stages in a sequential pipeline and builds an estimator around it through the existing `create_estimator` overload. No new hook in the library is needed.

The alternative is to push the landmark back end harder, for example by making one of its functions fail by name. That would test how the face stage translates a back-end error, and the resulting status would depend on that stage. I would then be checking two things at once, and I still could not produce an exception that does not come from the library. A stage whose body I write keeps the cause and the expected result side by side.

Order comes first, because the case for library failures depends on it. One stage writes the estimation (3, 4) for face id 0, and the next reads it and writes back twice the value. The caller must then read exactly (6, 8) from the same record it passed in. If the two stages ran in the wrong order, the second stage would ask for an estimation that does not exist yet, so the case cannot pass by accident.

For failures I use three statuses: invalid argument, invalid object and not supported. In each pass the first stage throws "own failure", and the caller must see that status with the message "Estimation failed.". The log must hold one warning with the stage's own text and one with "Failed to estimate.", since the pipeline logs the stage's failure and the estimator logs the pipeline's. The second stage must have seen 0 frames at that point.

The same case then clears the failing body and sends another frame. After it, the first stage has counted 2 frames and the second stage 1. This matters because a caller keeps one estimator for a whole stream. A failed frame must not leave it unable to process the next one.

A foreign exception follows a different rule: the pipeline documents that it passes unlogged, and `run_frame` has no handler for it. I throw `std::out_of_range` with the text "own bug" and check that both the type and the text arrive intact. I also check that the log contains no warning and no copy of that text. Checking the type alone would miss a handler that catches the exception and throws a new one of the same type.

`NoFaceWarnsAtEveryLevel` stops after one frame, when "warning Failed to estimate." has been counted 2 times. If every later frame without a face produced warnings again, the count after two frames would be 4, and the present test would still pass. The pipeline and the estimator both document that repeats of an expected outcome go to debug level. I therefore send a second frame, expect `ZV_STATUS_NO_FACE` again, and require the count to remain at 2. I do not check how the debug lines are written, because their frequency is a separate decision.

For the tracking subject, I start from an estimator of type 0x60 and confirm that one `start_tracking` call causes one back-end call. Then I set a fresh subject, which has no observers, clear the recorded calls, and issue a start and a reset. The back end must receive nothing. I also give a subject to an estimator around an empty pipeline and check that `start_tracking` no longer throws there. I do not replace the blink threshold subject in the same way, because how the blink stage holds on to its subject would still have to be checked.

Dumps are pinned through the stored levels. I send five frames: one before any dump setting, one at `ZV_DEBUG_LEVEL_CSV`, one at `ZV_DEBUG_LEVEL_IMAGES`, one with dumping on at `ZV_DEBUG_LEVEL_NONE`, and one with dumping off. The stage must have received exactly two dumps, CSV and then images, while its frame count is 5. The folder argument is left unchecked, because only the level and the number of calls matter here.

Replacing a pipeline also affects lifetime. An estimator of type 0x50 opens one back-end handle. After `set_pipeline` with a stage of mine, the number of live handles must fall to 0 while the estimator still reports type 0x50. The next frame must reach my stage and leave no face results in the record, which shows that the old face stage no longer runs. A second swap then checks, through a weak pointer, that my own stage is released as well.

Little else has to change. The new code uses `std::function`, `std::out_of_range`, `std::move`, vectors and smart pointers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that some cases use stages written in the test, because "scripted landmarks" alone would no longer describe all of them.

The remaining risk is a check that depends on something undocumented. I keep to what the interfaces state or what follows from the pointers they hold, and I leave timing out. The repeated no-face frame comes immediately after the first, and the expected result does not depend on the one-second limit that applies to other repeated failures. Every existing check keeps its present strength.

@@ -1,11 +1,17 @@
 // Estimator types and pipeline kinds end to end on scripted landmarks with
 // the generated resources: the type table, what each kind leaves in the
 // record, failures and their warnings, the subjects, dumps and lifetime.
+// Cases that no landmark script can cause run stages written here instead.
 
 #include "zolvex/pipeline/estimator.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,31 @@
   // For grey 128, x = 20 + 100 * 0.1 + 0.502 + 0.5 = 31.002 and y = -10 + 100 * -0.2 + 0.502 - 0.5
   // = -29.998.
   return {kPoseB.t[0] + 100 * kPoseB.r[0] + grey / 255 + 0.5, kPoseB.t[1] + 100 * kPoseB.r[1] + grey / 255 - 0.5};
+}
+
+// A stage that the test controls: it runs body on each frame, counts the frames that reach it (also
+// those on which body throws) and keeps the level of each dump.
+class OwnStage : public DataAction {
+ public:
+  explicit OwnStage(std::function<void(DataRecord&)> on_frame = {}) : body(std::move(on_frame)) {}
+
+  void apply(std::shared_ptr<DataRecord> record) override {
+    ++frames;
+    if (body) body(*record);
+  }
+  std::string get_name() override { return "own stage"; }
+  void dump(std::shared_ptr<DataRecord> /*record*/, ZvDebugLevel_enum level, std::string /*folder*/) override {
+    dump_levels.push_back(level);
+  }
+
+  std::function<void(DataRecord&)> body;
+  int frames = 0;
+  std::vector<ZvDebugLevel_enum> dump_levels;
+};
+
+// An estimator around a sequential pipeline of the given stages.
+std::shared_ptr<Estimator> estimator_of(std::vector<std::shared_ptr<DataAction>> stages) {
+  return Estimator::create_estimator(Pipeline::create_pipeline(std::move(stages)));
 }
 
 // Each case must fail with INVALID_ARGUMENT and exactly the listed message. 0x40 and 0x20 are
@@ -224,6 +255,9 @@
   // and the inference pipeline.
   EXPECT_EQ(count_of(log.text(), "warning "), 3u) << log.text();
   EXPECT_EQ(count_of(log.text(), "warning Failed to estimate."), 2u) << log.text();
+  // The next frame without a face fails the same way, but a repeat is no longer a warning.
+  EXPECT_EQ(thrown_by([&] { estimator->estimate(grey_record(128)); }).status, ZV_STATUS_NO_FACE);
+  EXPECT_EQ(count_of(log.text(), "warning Failed to estimate."), 2u) << log.text();
 }
 
 TEST(GazeEstimator, ExpectedReferencesComeFromTheModel) {
@@ -251,6 +285,57 @@
   // The references must reach the gaze stage through the estimator's subject and change its output
   // for the same frame.
   EXPECT_NE(before->get_estimation(0).x, after->get_estimation(0).x);
+}
+
+// The second stage reads what the first one wrote. In the other order it would find no estimation.
+TEST(OwnStages, RunInOrderOnTheGivenRecord) {
+  auto writer = std::make_shared<OwnStage>([](DataRecord& record) { record.set_estimation({3.0, 4.0}, 0); });
+  auto doubler = std::make_shared<OwnStage>([](DataRecord& record) {
+    const ZvPoint2d_struct point = record.get_estimation(0);
+    record.set_estimation({2 * point.x, 2 * point.y}, 0);
+  });
+  auto estimator = estimator_of({writer, doubler});
+  auto record = grey_record(128);
+  EXPECT_EQ(estimator->estimate(record), record);
+  EXPECT_EQ(record->get_estimation(0).x, 6.0);
+  EXPECT_EQ(record->get_estimation(0).y, 8.0);
+}
+
+TEST(OwnStages, AFailureKeepsItsStatusAndEndsOnlyItsFrame) {
+  for (const auto status : {ZV_STATUS_INVALID_ARGUMENT, ZV_STATUS_INVALID_OBJECT, ZV_STATUS_NOT_SUPPORTED}) {
+    SCOPED_TRACE(status);
+    LogCapture log;
+    auto failing = std::make_shared<OwnStage>([status](DataRecord&) { throw ZvException("own failure", status); });
+    auto after = std::make_shared<OwnStage>();
+    auto estimator = estimator_of({failing, after});
+    const auto failure = thrown_by([&] { estimator->estimate(grey_record(128)); });
+    EXPECT_TRUE(failure.zv);
+    EXPECT_EQ(failure.status, status);
+    EXPECT_EQ(failure.message, "Estimation failed.");
+    // The pipeline logs the stage's text, the estimator logs the pipeline's.
+    EXPECT_EQ(count_of(log.text(), "warning own failure"), 1u) << log.text();
+    EXPECT_EQ(count_of(log.text(), "warning Failed to estimate."), 1u) << log.text();
+    EXPECT_EQ(after->frames, 0);
+
+    failing->body = nullptr;
+    EXPECT_NO_THROW(estimator->estimate(grey_record(128)));
+    EXPECT_EQ(failing->frames, 2);
+    EXPECT_EQ(after->frames, 1);
+  }
+}
+
+TEST(OwnStages, AForeignExceptionPassesUnchangedAndUnlogged) {
+  LogCapture log;
+  auto stage = std::make_shared<OwnStage>([](DataRecord&) { throw std::out_of_range("own bug"); });
+  auto estimator = estimator_of({stage});
+  try {
+    estimator->estimate(grey_record(128));
+    FAIL() << "nothing was thrown";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "own bug");
+  }
+  EXPECT_EQ(count_of(log.text(), "warning "), 0u) << log.text();
+  EXPECT_EQ(count_of(log.text(), "own bug"), 0u) << log.text();
 }
 
 TEST(OtherKinds, WhatEachKindLeavesInTheRecord) {
@@ -364,6 +449,29 @@
   EXPECT_EQ(calls[1].function, "zld_reset_tracking");
 }
 
+// Commands go to the subject set last. The face stage does not follow the new one, so the back end
+// hears nothing more.
+TEST(Subjects, AReplacedTrackingSubjectTakesTheCommands) {
+  ScriptedFace face;
+  const ZvDetectionEstimatorConfig_struct config{2, 1};
+  auto estimator =
+      Estimator::create_estimator(0x60, kResources, reinterpret_cast<const ZvEstimatorConfig_struct*>(&config));
+  zld::fake::clear_calls();
+  estimator->start_tracking(0, 5);
+  EXPECT_EQ(zld::fake::calls().size(), 1u);
+  auto tracking = std::make_shared<Subject<ZvFaceTracking_struct>>();
+  estimator->set_tracking_subject(tracking);
+  zld::fake::clear_calls();
+  estimator->start_tracking(0, 6);
+  estimator->reset_tracking(1);
+  EXPECT_TRUE(zld::fake::calls().empty());
+
+  // An estimator without a tracking subject accepts commands once it has been given one.
+  auto bare = estimator_of({});
+  bare->set_tracking_subject(tracking);
+  EXPECT_NO_THROW(bare->start_tracking(0, 1));
+}
+
 TEST(Subjects, AnEstimatorAroundAReadyPipelineHasNone) {
   auto estimator = Estimator::create_estimator(Pipeline::create_pipeline(std::vector<std::shared_ptr<DataAction>>{}));
   EXPECT_EQ(estimator->get_estimator_type(), 0u);
@@ -415,6 +523,23 @@
   EXPECT_FALSE(std::filesystem::exists(first / "eye_bounding_box_left_0_0_1.png"));
 }
 
+// Five frames reach the stage, but only those at the CSV and the image level are dumped.
+TEST(DumpMode, AStageReceivesTheLevelInForce) {
+  tarsin::testing::TempDir dir("dump-own");
+  const std::string folder = dir.path().string();
+  auto stage = std::make_shared<OwnStage>();
+  auto estimator = estimator_of({stage});
+  estimator->estimate(grey_record(128));  // no dump mode set yet
+  for (const auto level : {ZV_DEBUG_LEVEL_CSV, ZV_DEBUG_LEVEL_IMAGES, ZV_DEBUG_LEVEL_NONE}) {
+    estimator->set_dump_mode(true, {folder.c_str(), level});
+    estimator->estimate(grey_record(128));
+  }
+  estimator->set_dump_mode(false, {folder.c_str(), ZV_DEBUG_LEVEL_IMAGES});
+  estimator->estimate(grey_record(128));
+  EXPECT_EQ(stage->frames, 5);
+  EXPECT_EQ(stage->dump_levels, (std::vector<ZvDebugLevel_enum>{ZV_DEBUG_LEVEL_CSV, ZV_DEBUG_LEVEL_IMAGES}));
+}
+
 // Dumping is on but no folder was ever given, so nothing may be written at the root or in the
 // working directory.
 TEST(DumpMode, NoFolderWritesNothing) {
@@ -424,6 +549,28 @@
   estimator->estimate(grey_record(128));
   EXPECT_FALSE(std::filesystem::exists("/pnp.csv"));
   EXPECT_FALSE(std::filesystem::exists("pnp.csv"));
+}
+
+// A new pipeline takes over the frames, and the old one goes with its back-end handle. The
+// estimator keeps its type.
+TEST(Lifetime, AReplacedPipelineIsReleased) {
+  ScriptedFace face;
+  auto estimator = Estimator::create_estimator(0x50, kResources, nullptr);
+  EXPECT_EQ(zld::fake::live_handles(), 1);
+  auto stage = std::make_shared<OwnStage>();
+  estimator->set_pipeline(Pipeline::create_pipeline(std::vector<std::shared_ptr<DataAction>>{stage}));
+  EXPECT_EQ(zld::fake::live_handles(), 0);
+  EXPECT_EQ(estimator->get_estimator_type(), 0x50u);
+  auto record = grey_record(128);
+  estimator->estimate(record);
+  EXPECT_EQ(stage->frames, 1);
+  EXPECT_TRUE(record->get_algo_data(0, ZV_IMAGE_FORMAT_BGR).empty());  // no face stage ran
+
+  const std::weak_ptr<OwnStage> released = stage;
+  stage.reset();
+  EXPECT_FALSE(released.expired());
+  estimator->set_pipeline(Pipeline::create_pipeline(std::vector<std::shared_ptr<DataAction>>{}));
+  EXPECT_TRUE(released.expired());
 }
 
 // Each type runs a two-source record, so two back-end handles are live. After the estimator is
